The runtime tests carry scaffolding by hand that hides what they check. The loop that waits up to 10 s for a flag or counter to change is written twice, and the two copies pause differently. The panic and cancellation cases repeat the same steps to inspect a join error. The pipe test closes its descriptors only on its last lines, so a failed assertion leaks them. Please give each of these chores one home and have the pipe closed however the test ends, still after its registration is removed. Every check must stay, with the same expected values and time limits.

The scaffolding that gets in the way here is of three kinds: a bounded wait, the inspection of a join error, and the ownership of a pipe. None of it is what the tests are about, yet it takes up a good share of their lines. I want each test to read as the steps that matter, and I want to get there without giving up a single check.

The bounded wait exists twice. DroppedJoinHandleLetsTheTaskFinish computes a deadline 10 s ahead and loops while finished is false, sleeping 1 ms per round. The pipe test has a local lambda, wait_for, which computes the same 10 s deadline and loops while a counter is 0, but calls std::this_thread::yield() per round. The structure and the limit are identical. Only the condition and the pause differ, and nothing in the code suggests that the difference in pause is intended.

One function template that takes a condition covers both. I call it eventually. It keeps the form of the present loops: test the condition, then the clock, pause, and answer the condition once more at the end. That last evaluation matters. If the flag turns true during the final pause, the present code still accepts it, and so must the shared version. A variant that simply returned false as soon as the deadline had passed could reject a task that finished just in time.

For the pause I take the 1 ms sleep rather than the yield. A yielding loop can keep a core busy for as long as it waits, and that core may be one the workers need. The sleep also suits the pipe test better. The reader increments waits before it awaits readability, so a test thread that reacts at once may write before the reader is really suspended. A pause makes the intended situation, a reader already waiting on the empty pipe, more likely, although it does not guarantee it.

Lifting wait_for out unchanged would be the smaller step, but it takes a const std::atomic<int>& and compares with 0, while finished is an atomic<bool>. Making it generic over the atomic type would work for these two cases and no further. A condition passed as a lambda also states at the call what is awaited, for example progress.waits.load() > 0. These lambdas can safely capture by reference, because they are plain callables invoked on the test thread before eventually returns. They are not coroutines, so the danger of a frame outliving its closure does not arise.

The join error test has two halves that end alike: block on the handle, assert is_err(), compare error().message(). I move those steps into expect_join_error, a template over the handle's T, because the panicking coroutine gives a JoinHandle<int> and the spawned sleep a JoinHandle<void>. The handle is taken by value and moved into block_on, which is how both halves consume it today. SCOPED_TRACE with the expected message tells which of the two calls failed, since the failure line now lies inside the helper.

There is one small consequence for control flow. ASSERT_TRUE returns from the function that contains it. Today, a first half that does not answer an error ends the whole test, and the cancellation half is skipped. With the helper, the assertion ends only the helper, so the second half runs as well. The test still fails in that case, and it reports more. The second half builds its own runtime, so it does not depend on the first one having gone well.

With the expected values nothing changes. In the first half, throws_boom() is the first task of a fresh runtime, and the message compared is task 1 panicked with message "boom", with the quotes around boom. In the second half it is task 1 was cancelled. Both strings move to the call and stay exact comparisons. The order around rt.reset() must stay too: the reset comes before the join, because the sleep lasts an hour and block_on gives up after 10 s. I reword that comment to speak of the join, since block_on is no longer called directly there.

The pipe is a matter of ownership rather than repetition. The descriptors live in a bare int fds[2], and the two ::close calls are the last statements of the test. Several ASSERT macros stand between pipe2 and those calls, and each of them returns on failure. Suppose the wait for progress.would_block times out: the test returns at that line, and both fds[0] and fds[1] stay open for the rest of the process. A small Pipe class with a closing destructor covers that exit and every other one.

The order of destruction needs care. The IoSource must go before its descriptor is closed, because its destructor still hands the fd to the driver. Today this is enforced by moving the source into a nested scope just before the closes. If pipe is declared before source, reverse destruction order gives the same guarantee, and gives it on the early returns as well. I put that reasoning in a comment at the declaration, because the two lines do not say by themselves that the order of destruction matters. The runtime is declared earlier still, so it outlives both.

A constructor cannot use ASSERT_EQ, since the macro returns a value-less expression that gtest does not support there. So the constructor uses EXPECT_EQ on pipe2, the way make_runtime uses EXPECT_TRUE, and the test then asserts is_open(). If pipe2 answers -1, the expectation records the failure, both members should still hold their initial -1, is_open() is false, and the test stops before it registers anything. The destructor skips negative descriptors, so it does not call close(-1).

Writing goes through the pipe too. Today ASSERT_EQ(::write(fds[1], "abc", 3), 3) spells out the length twice next to the literal. With a std::string_view the length comes from the text: "abc" has size 3, a return of 3 makes write() answer true, and a return of 1 or -1 makes it false, so the same outcomes pass and fail. The price is that a failure prints false instead of the number of bytes. I accept that for a write of three bytes into a pipe.

One weakness on the failure path stays as it is. The job holds plain pointers to source and progress, and an assertion that fails before the join detaches the job while both objects are being destroyed. That is so today, and the comment about joining first remains true for the path that passes. Solving it would mean giving the reader shared ownership of its state, which is a different concern from the repeated scaffolding, so I leave the reader and its counters alone.

What has to hold afterwards is what the tests already pin: a dropped handle still lets its task set finished, both join error texts match exactly, and the reader collects "abcdef" from two writes separated by a read that would block. I see no need for further cases, because the helpers are exercised by the tests that use them. The only new dependency is the standard header string_view. The helpers sit in the anonymous namespace beside make_runtime, so nothing outside these tests can come to rely on them.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "scheduler/async.h"
@@ -35,6 +36,48 @@
   EXPECT_TRUE(created.is_ok());
   return std::move(created).value();
 }
+
+// Checks `condition` about once a millisecond until it holds, for at most 10 s; answers whether it
+// holds in the end.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return condition();
+}
+
+// Joins the task on the test thread and expects a join error with exactly this message.
+template <typename T>
+void expect_join_error(JoinHandle<T> handle, const char* message) {
+  SCOPED_TRACE(message);
+  auto joined = block_on(std::move(handle));
+  ASSERT_TRUE(joined.is_err());
+  EXPECT_EQ(joined.error().message(), message);
+}
+
+// A pipe that closes both its ends when it goes away.
+class Pipe {
+ public:
+  // Non-blocking, so that an empty pipe gives EAGAIN instead of holding up a worker inside read().
+  Pipe() { EXPECT_EQ(::pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  bool is_open() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  // True when one write took all of `bytes`.
+  bool write(std::string_view bytes) const {
+    return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(Runtime, SleepFinishesNoEarlierThanItsDuration) {
   auto rt = make_runtime();
@@ -98,9 +141,7 @@
   };
   { auto dropped = rt->spawn(work(rt->handle(), &finished)); }
   // With the join handle gone, the flag is the only sign of completion, hence the bounded polling.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!finished && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(eventually([&] { return finished.load(); }));
 }
 
 Async<int> throws_boom() {
@@ -113,32 +154,28 @@
 TEST(Runtime, JoinErrorsNameThePanicOrTheCancellation) {
   {
     auto rt = make_runtime();
-    auto joined = block_on(rt->spawn(throws_boom()));
-    ASSERT_TRUE(joined.is_err());
     // Ids start at 1 in each core, so the first task of a fresh runtime is task 1. That is why
     // both halves build their own runtime.
-    EXPECT_EQ(joined.error().message(), "task 1 panicked with message \"boom\"");
+    expect_join_error(rt->spawn(throws_boom()), "task 1 panicked with message \"boom\"");
   }
   {
     auto rt = make_runtime();
     auto handle = rt->handle();
     auto never = handle.spawn(handle.sleep(1h));
     std::this_thread::sleep_for(5ms);  // usually asleep on its timer by now; queued is fine too
-    // Has to come before block_on: the sleep lasts an hour, and block_on would time out after 10
-    // s.
+    // Has to come before the join: the sleep lasts an hour, and block_on gives up after 10 s.
     rt.reset();  // shutting down drops the waiting task
-    auto joined = block_on(std::move(never));
-    ASSERT_TRUE(joined.is_err());
-    EXPECT_EQ(joined.error().message(), "task 1 was cancelled");
+    expect_join_error(std::move(never), "task 1 was cancelled");
   }
 }
 
 TEST(Runtime, DescriptorReadinessWakesTheReaderAndIsClearedAfterWouldBlock) {
   auto rt = make_runtime();
-  int fds[2];
-  // Non-blocking, so that an empty pipe gives EAGAIN instead of holding up a worker inside read().
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-  auto source = rt->handle().register_fd(fds[0]);
+  // Declared before `source` and so closed after it is dropped, however the test ends: ~IoSource
+  // still hands the fd to the driver to remove.
+  Pipe pipe;
+  ASSERT_TRUE(pipe.is_open());
+  auto source = rt->handle().register_fd(pipe.read_end());
   ASSERT_TRUE(source.is_ok());
 
   // Reads until `want` bytes have arrived, awaiting readiness whenever the pipe is empty; counts
@@ -170,30 +207,18 @@
     }
     co_return got;
   };
-  auto wait_for = [](const std::atomic<int>& counter) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (counter.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return counter.load() > 0;
-  };
   // The job holds plain pointers to `source` and `progress`, so it must be joined before either
   // goes away.
   auto job = rt->spawn(reader(&*source, 6, &progress));
   // The first bytes reach a reader already waiting on the empty pipe; the next ones a reader that
   // has read to EAGAIN and cleared its readiness.
-  ASSERT_TRUE(wait_for(progress.waits));
-  ASSERT_EQ(::write(fds[1], "abc", 3), 3);
-  ASSERT_TRUE(wait_for(progress.would_block));
-  ASSERT_EQ(::write(fds[1], "def", 3), 3);
+  ASSERT_TRUE(eventually([&] { return progress.waits.load() > 0; }));
+  ASSERT_TRUE(pipe.write("abc"));
+  ASSERT_TRUE(eventually([&] { return progress.would_block.load() > 0; }));
+  ASSERT_TRUE(pipe.write("def"));
   auto got = block_on(std::move(job));
   ASSERT_TRUE(got.is_ok());
   EXPECT_EQ(*got, "abcdef");
-  {
-    // Dropped before the descriptors are closed, because ~IoSource still hands the fd to the
-    // driver to remove.
-    IoSource dropped = std::move(source).value();
-  }
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
